The long-file seek test does not listen to long seeks once the frame walk is done. Each later target is approached from silence in its own block, so the seek that gets checked covers only a few seconds. The long jump before it goes unheard. The retry has the same flaw, including for the seek right after opening. A slow or misplaced long seek could therefore pass. The seeks that are listened to, retries included, should cross at least ten minutes of the file, both forward and back, and so should the seeks of the closing position check.

The purpose of this test is to check long seeks by ear, that is, by what the null sink's monitor carries. For the seek right after opening it does so: the engine plays the silence at the start of the file and is sent to minute 40. For the four later targets it does not. The loop first calls `engine.setPositionSamples(file_.SampleAt(t[0], t[1], 0.2))`, waits 300 ms, and only then calls `SeekAndListen` for the same minute and the same block.

`SeekAndListen` aims 0.3 s before the gap at 4 s into the block, so its target is 3.7 s into it. For the pair {44, 5} the engine leaves from 0.2 s into minute 44, block 5, and after the wait it stands at about 0.5 s. The seek that is recorded and measured therefore covers a little over 3 s. The jump from minute 40 to minute 44 happened in the preceding call, and the recording is not examined for it.

This matters because of how seeks cost time in the decoder. As I know the program, libmpg123 finds frames it has no offsets for by reading forward from the last frame it knows, and the frame walk's index exists to avoid that. If the index were missing or unusable, the unheard jump into the block would pay for the long read, and the short hop after it would start from frames that are already known. The late bound would then be applied to the cheap half of the work.

The second try has the same weakness, and there it reaches the opening case too. After a failed first try the code seeks to 0.1 s into the target's own block and waits 300 ms. If the opening seek to minute 40, block 3 brings its sound too late, the second try leaves from about 0.4 s into that same block and travels about 3.3 s. That hop can easily succeed, and `if (!wrong) return;` then accepts the whole case, although no long seek has passed.

The remedy is to separate the place a seek leaves from and the place it goes to. `SeekAndListen` receives a `departure` sample, and the retry returns there instead of to the target's block. For the opening case the departure is sample 0, because the file starts with 2 s of silence and a 300 ms wait stays well inside that. The second try for minute 40 then crosses 40 minutes again, like the first.

I considered dropping the wait in silence and seeking directly out of the sound of the previous target. That would be a harsher test, but the measurement takes the first loud sample after the seek call as the onset, so any remainder of the old sound would be mistaken for the new one. Leaving from silence is what makes the onset unambiguous. I keep that condition and only move the silence far away from the target.

The later seeks become pairs of a departure and a destination. The destinations are the four of today: {44, 5}, {2, 1}, {30, 0} and {17, 4}. The departures are {2, 1}, {44, 5}, {2, 1} and {30, 0}, each at 0.2 s into its block. These are all blocks whose silence at 0.2 s the loop already relies on, so I assume nothing new about the generated file. Two of the seeks go forward and two go back, and the shortest is the one from minute 30 to minute 17.

With these pairs the first case seeks from about 0.5 s into minute 2, block 1 to 3.7 s into minute 44, block 5. That is about 42 minutes where the present lines give a little over 3 s. Departure and destination also lie in different blocks in all four pairs. If the engine stayed at the departure, the tone it reached there would probably be another block's, so the tone check gains some force as well.

The flaw was easy to overlook because nothing in the test states how far a seek has to go. I want that stated and checked, so `ExpectLongWay` compares the engine's position just before a seek with the target and expects at least ten times `file_.minuteSamples` between them. The absolute difference covers both directions, and the smallest distance in use, close to 13 minutes, leaves room. The check runs before `recorder.Now()`, so it does not add to the measured delay. `std::abs` on a 64-bit value calls for `<cstdlib>`, which the file does not include yet.

The closing check on marks needs the same treatment. Today it seeks once, from minute 17 to minute 20, and that is both short and forward only. In that direction a stale position is smaller than the target, so `EXPECT_GE` is the line that would catch it. `EXPECT_LT` guards against a stale position only when the seek goes back. I therefore go to minute 38 first and then back to minute 20, with the same two bounds and the same 50 ms wait for each.

The checks keep their strictness. The half-second window for marks, the exact position after a seek and the late bound all stay. I expect the engine to pass, since the opening seek already covers a comparable distance before the index is ready and has to meet the same bound. Once the walk is done, a long seek should need no more work than that. The run becomes only slightly longer, as there is one more mark and the number of seeks that are listened to is unchanged.

One limit remains. By the time of a second try for the opening case, the frame walk may have ended, so that try may be answered with the index in place. It still crosses the same distance, which is what was lost before, and reopening the file just for a retry would complicate the helper for little gain. I also put both ends of each jump into the context text, so that the printed line and any failure say which way the seek went.

@@ -3,9 +3,12 @@
 // follows the target comes exactly as far after the onset as it lies after the target), the
 // position right after the seek is the target, and the sound starts within a generous bound.
 // Seeks right after opening (before the frame walk has given the decoder its index) and later
-// ones are both checked. Skipped without the null sink, sox and lame.
+// ones are both checked. The seeks checked cross many minutes of the file, forward and back: a
+// hop inside one block would pass even where the decoder has to read its way to the target.
+// Skipped without the null sink, sox and lame.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,14 @@
 // How late the sound may start on a loaded machine before the test calls it broken; the bench
 // measures the real figure.
 constexpr double kLateBoundSeconds = 2.0;
+// The least a seek must cross to be worth checking here.
+constexpr int kLongWayMinutes = 10;
+
+// A block of the long file.
+struct Spot {
+    int minute;
+    int block;
+};
 
 struct Heard {
     double lateSeconds = -1;  // from the seek call to the first loud sample
@@ -70,12 +81,31 @@
         ASSERT_TRUE(recorder.Start());
     }
 
-    // Seeks to 0.3 s before the gap at 4 s into the block; the engine must be playing silence.
-    void SeekAndListen(PlaybackEngine& engine, int minute, int block, const std::string& context) {
+    // The sample 0.2 s into a block, inside the silence the block starts with.
+    static int64_t SilenceIn(const Spot& spot) { return file_.SampleAt(spot.minute, spot.block, 0.2); }
+
+    // Moves the playing engine into the silence at `departure` and lets the sound before it end.
+    static void WaitInSilence(PlaybackEngine& engine, int64_t departure) {
+        engine.setPositionSamples(departure);
+        QTest::qWait(300);
+    }
+
+    // A seek from where the engine stands now to `target` must be a long one, either way.
+    static void ExpectLongWay(const PlaybackEngine& engine, int64_t target, const std::string& context) {
+        const int64_t position = engine.positionSamples();
+        EXPECT_GE(std::abs(target - position), kLongWayMinutes * file_.minuteSamples)
+            << context << ": too short a seek, from " << position << " to " << target;
+    }
+
+    // Seeks to 0.3 s before the gap at 4 s into the block; the engine must be playing the silence
+    // at `departure`, far from that block. A second try leaves from there again.
+    void SeekAndListen(PlaybackEngine& engine, int64_t departure, int minute, int block,
+                       const std::string& context) {
         const int64_t gap = file_.SampleAt(minute, block, 4.0);
         const int64_t target = gap - kRate * 3 / 10;
         // One retry: a loaded machine may starve the sink for a moment inside the stretch.
         for (int attempt = 0; attempt < 2; ++attempt) {
+            ExpectLongWay(engine, target, context);
             const int64_t from = recorder.Now();
             ASSERT_GT(from, 0) << context << ": the recording stalls";
             engine.setPositionSamples(target);
@@ -95,9 +125,8 @@
                                                                          : nullptr;
             if (!wrong) return;
             if (attempt == 1) ADD_FAILURE() << context << ": " << wrong;
-            // Back into silence for the second try.
-            engine.setPositionSamples(file_.SampleAt(minute, block, 0.1));
-            QTest::qWait(300);
+            // Back to where the seek left from: the second try must cross the same distance.
+            WaitInSilence(engine, departure);
         }
     }
 
@@ -112,21 +141,35 @@
     PlaybackEngine engine;
     // The file starts with 2 s of silence: the first seek comes while that plays.
     engine.setURL(QString::fromStdString(file_.path));
-    SeekAndListen(engine, 40, 3, "right after opening");
+    SeekAndListen(engine, 0, 40, 3, "right after opening");
     ASSERT_TRUE(QTest::qWaitFor([&] { return engine.duration() > 0; }, 30000)) << "the frame walk never ended";
     EXPECT_NEAR(engine.duration(), kMinutes * double(file_.minuteSamples) / kRate, 0.01);
-    const int targets[][2] = {{44, 5}, {2, 1}, {30, 0}, {17, 4}};
-    for (const auto& t : targets) {
-        engine.setPositionSamples(file_.SampleAt(t[0], t[1], 0.2));
-        QTest::qWait(300);
-        SeekAndListen(engine, t[0], t[1], "minute " + std::to_string(t[0]) + ", block " + std::to_string(t[1]));
+    // From the silence of one block to the sound of another one far away, forward and back.
+    const Spot jumps[][2] = {
+        {{2, 1}, {44, 5}},
+        {{44, 5}, {2, 1}},
+        {{2, 1}, {30, 0}},
+        {{30, 0}, {17, 4}},
+    };
+    for (const auto& [from, to] : jumps) {
+        const int64_t departure = SilenceIn(from);
+        WaitInSilence(engine, departure);
+        SeekAndListen(engine, departure, to.minute, to.block,
+                      "minute " + std::to_string(from.minute) + " to minute " + std::to_string(to.minute) +
+                          ", block " + std::to_string(to.block));
     }
-    // A mark taken just after a seek is the target, not where the sound was before it.
-    const int64_t target = file_.SampleAt(20, 2, 5.0);
-    engine.setPositionSamples(target);
-    QTest::qWait(50);
-    EXPECT_GE(engine.positionSamples(), target);
-    EXPECT_LT(engine.positionSamples(), target + kRate / 2);
+    // A mark taken just after a seek is the target, not where the sound was before it: that lies
+    // before the first target here and after the second.
+    const Spot marks[] = {{38, 2}, {20, 2}};
+    for (const Spot& mark : marks) {
+        const std::string context = "mark in minute " + std::to_string(mark.minute);
+        const int64_t target = file_.SampleAt(mark.minute, mark.block, 5.0);
+        ExpectLongWay(engine, target, context);
+        engine.setPositionSamples(target);
+        QTest::qWait(50);
+        EXPECT_GE(engine.positionSamples(), target) << context;
+        EXPECT_LT(engine.positionSamples(), target + kRate / 2) << context;
+    }
 }
 
 }  // namespace
